The file system list tests leave several documented promises of the drive, directory and file controls without a test of their own. Nothing pins down that the controls start at the process's working directory, or which drive is chosen when a refill drops the current one. The same goes for a path that no listed drive holds, symbolic links kept as given, relative paths in the file list, matchesPattern called directly, and storedPath for a name outside Latin-1. Please cover these, so that a regression shows up here. Tests that change the working directory must restore it.

The test class has thirteen test slots, and their names show where the attention has gone: the mount table, the drive of a path, the directory chain, file patterns, live refresh, type-ahead and the linked trio. The header of the controls promises more than that. It says where each control starts, what a refill does when the current drive disappears, and how symbolic links are treated. It also declares two functions, matchesPattern and storedPath, that no slot is devoted to.

The starting point matters most to me, because every form that creates these controls depends on it. DriveListBox selects the drive of the process's current directory, and DirListBox and FileListBox start at that directory. A test can only check this if it controls the working directory. I therefore call QDir::setCurrent on the scratch tree's alpha directory before constructing the controls.

That introduces a hazard the file does not have to handle today. The working directory belongs to the whole process, and init destroys the previous QTemporaryDir when it assigns a new one. If a test left the process inside the old tree, later controls would start in a directory that no longer exists. Restoring the directory on the last line of the test is not enough, because a failed QVERIFY or QCOMPARE returns early.

Qt already provides the right hook. A private slot named cleanup runs after every test function, including a failed one, just as init runs before each of them. I save QDir::currentPath() in a member initialiser, m_cwd, and cleanup sets it back. A small scope guard in each test would also work, but it would have to be remembered each time, whereas cleanup covers future tests as well.

The expected value needs some care. If the temporary directory is reached through a symbolic link, the system may report a different spelling of the working directory than the one passed to setCurrent. I therefore read QDir::currentPath() back into here after the move and compare against that, not against m_root + "/alpha". With the scratch tree from init, the directory list must end with here + "/deeper", and the file list must contain exactly in.txt under the default pattern "*".

The drive list cannot be compared with a fixed string, because its constructor reads the host's real mounts. I check a property instead. The drive selected at construction should be the one that setDrive(here) would choose, so calling setDrive(here) must leave drive() unchanged and emit no changed signal. This holds whether the temporary directory is on the root file system or on a mount of its own.

For setDrive, the header says that nothing happens when no listed drive holds the path. I list m_root + "/alpha" and m_root + "/gamma", select gamma, and then ask for three paths outside both. These are m_root itself, m_root + "/Beta" and m_root + "/alphabet". The last one begins with the text of a mount point but is not inside it, so a plain string prefix comparison would switch to alpha. The expected result is gamma after each call and zero signals.

Before that check, the selected drive has to be known. After a refill in which no listed drive holds the working directory, the header does not say which entry is current. I therefore call setDrive for gamma explicitly and create the QSignalSpy only afterwards, so the test does not rely on unspecified behaviour.

The refill rule has a second branch for a current drive that is no longer listed: the drive holding the working directory is selected, silently. With the working directory at here, I select gamma and then refill with "/" and here. Both of these hold the working directory, so the test also confirms that the longer mount point wins. The expected drive is here, drives() returns the list in the order given, and changed is not emitted.

Symbolic links need an example that separates cleaning a path as text from resolving it. A link directly to alpha would not do, because the parent is m_root under either reading. I point m_root + "/link" at alpha/deeper instead. Moving to the link and then to ".." must give m_root, whereas resolving the link first would give m_root + "/alpha". As the slots stand, none of them is about links, so that difference would probably go unnoticed.

The link test also puts deep.txt into the target directory. If the file list shows deep.txt while path() still returns m_root + "/link", the control has read through the link and kept the name it was given. Checking path() alone would not prove that the listing came from the right directory.

For matchesPattern I use a table with a _data slot, so that a failing row is reported by name. "A.TXT" against "*.txt" must be false, "d.dat" against "*.txt;*.dat" must be true, and "notes" must match both "*" and an empty pattern. Going through a FileListBox would exercise the same rules, but it mixes them with directory reading and sorting. I only include patterns of the kinds the header describes, so the table does not turn an undocumented wildcard into a promise.

The file list resolves relative paths itself, separately from the directory list, so it deserves its own case. With the pattern "*.dat", m_root shows d.dat, moving to "alpha" shows nothing, and "deeper/../.." leads back to m_root and d.dat. This also shows that the pattern survives a move. An absolute path with a trailing slash must come back without it, and an empty pattern must then list in.txt.

Finally, storedPath exists so that a name outside Latin-1 opens as listed, so the test does exactly that. It writes a short word to a file whose name contains such letters, selects the file in the list, and opens the stored form with std::ifstream. Reading the word back proves more than comparing bytes with an encoding I would have to assume. It needs the fstream and string headers, and it relies on the file system encoding being able to represent the name, which is probably UTF-8 wherever these tests run.

@@ -6,7 +6,9 @@
  * order of rows in the directory list and how relative paths resolve. For linkFileSelection they
  * check that a drive or directory change carries the directory and file lists along, and how an
  * unreadable drive is recovered from. Further tests cover pattern filtering, live refresh from
- * disk and type-ahead search.
+ * disk and type-ahead search. The remaining ones cover the start at the process's working
+ * directory, symbolic links, which are kept as given, and the 8-bit form in which a listed path is
+ * stored.
  */
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <fstream>
+#include <string>
 
 #include "runtime/file_system_lists.h"
 
@@ -59,20 +63,31 @@
     // Qt calls init before every test function, so no test sees files that another one created,
     // renamed or removed.
     void init();
+    // Qt calls cleanup after every test function, a failed one included, so a test may move the
+    // process's working directory and leave the way back to it.
+    void cleanup();
 
     void MountTableGivesRealFileSystemsRootFirstOnce();
     void MountedVolumesStartWithRootAndHoldNoDuplicates();
     void DriveOfAPathIsTheLongestMountPointHoldingIt();
+    void ControlsStartAtTheWorkingDirectory();
+    void PathOutsideTheListedDrivesChangesNothing();
+    void DroppedDriveGivesWayToTheWorkingDirectorysDrive();
 
     void DirectoryListShowsChainThenSortedSubdirectories();
     void UnreadableDirectoryLeavesThePathUnchanged();
     void RelativePathsAndTheRootAreNormalised();
     void OpeningAnEntryEmitsChangedAndTheLinkedFileListFollows();
+    void SymbolicLinksAreKeptAsGiven();
 
     void FilePatternIsCaseSensitiveAndListsOnlyFiles();
     void FileNameIsTheBareSelectedName();
     void ListsFollowTheDiskKeepingTheChoice();
     void TypingJumpsToADirectoryByItsFirstLetters();
+    void MatchesPatternFollowsThePatternRules_data();
+    void MatchesPatternFollowsThePatternRules();
+    void FileListResolvesRelativePathsAndKeepsThePattern();
+    void StoredPathOpensANameOutsideLatin1();
 
     void UnreadableDriveFallsBackToTheDirectorysDrive();
     void FailedRecoveryStopsAfterOneAttempt();
@@ -84,6 +99,8 @@
     // Cleaned once here, so that the tests' comparisons with widget paths such as m_root +
     // "/alpha" match character for character.
     QString m_root;
+    // The working directory the process was started in, to which cleanup returns.
+    const QString m_cwd = QDir::currentPath();
 };
 
 void FileSystemListsTests::init() {
@@ -101,6 +118,12 @@
     for (const char* name :
          {"a.txt", "B.txt", "c.TXT", "d.dat", "e.txt.bak", "notes", ".hidden.txt", "alpha/in.txt"})
         touch(m_root + u'/' + QString::fromLatin1(name));
+}
+
+// Leaves the scratch tree before the next init destroys it, so that no later widget starts in a
+// directory that is gone.
+void FileSystemListsTests::cleanup() {
+    QVERIFY(QDir::setCurrent(m_cwd));
 }
 
 // The expected result keeps the ext4 and vfat device entries and drops the proc, tmpfs, cgroup2
@@ -161,6 +184,65 @@
     drive.setDrives({"/", m_root});  // a refill keeps the drive and is silent
     QCOMPARE(drive.drive(), QStringLiteral("/"));
     QCOMPARE(spy.count(), 2);
+}
+
+void FileSystemListsTests::ControlsStartAtTheWorkingDirectory() {
+    QVERIFY(QDir::setCurrent(m_root + "/alpha"));
+    // Read back rather than taken from m_root, because the system may spell the working directory
+    // differently when the temporary directory is reached through a link.
+    const QString here = QDir::currentPath();
+
+    // The host's mounts are not known here, so only a property is checked: asking for the drive of
+    // the working directory finds it selected already.
+    DriveListBox drive;
+    QSignalSpy spy(&drive, &DriveListBox::changed);
+    const QString start = drive.drive();
+    QVERIFY(!start.isEmpty());
+    drive.setDrive(here);
+    QCOMPARE(drive.drive(), start);
+    QCOMPARE(spy.count(), 0);
+
+    DirListBox dir;
+    QCOMPARE(dir.path(), here);
+    QCOMPARE(dir.entryPath(dir.pathRow()), here);
+    QCOMPARE(entries(dir).last(), here + "/deeper");
+
+    FileListBox files;
+    QCOMPARE(files.path(), here);
+    QCOMPARE(files.pattern(), QStringLiteral("*"));
+    QCOMPARE(texts(files), QStringList({"in.txt"}));
+}
+
+void FileSystemListsTests::PathOutsideTheListedDrivesChangesNothing() {
+    DriveListBox drive;
+    drive.setDrives({m_root + "/alpha", m_root + "/gamma"});
+    // Chosen explicitly, because neither drive need hold the working directory after the refill.
+    drive.setDrive(m_root + "/gamma");
+    QCOMPARE(drive.drive(), m_root + "/gamma");
+    QSignalSpy spy(&drive, &DriveListBox::changed);
+    // The parent of both drives, a sibling, and a name that only begins like a mount point.
+    for (const QString& outside : {m_root, m_root + "/Beta", m_root + "/alphabet"}) {
+        drive.setDrive(outside);
+        QCOMPARE(drive.drive(), m_root + "/gamma");
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
+void FileSystemListsTests::DroppedDriveGivesWayToTheWorkingDirectorysDrive() {
+    QVERIFY(QDir::setCurrent(m_root + "/alpha"));
+    const QString here = QDir::currentPath();
+    DriveListBox drive;
+    drive.setDrives({"/", m_root + "/gamma", here});
+    drive.setDrive(m_root + "/gamma");
+    QCOMPARE(drive.drive(), m_root + "/gamma");
+    QSignalSpy spy(&drive, &DriveListBox::changed);
+    // gamma is no longer listed. Both remaining drives hold the working directory, and the longer
+    // mount point wins, without a notice.
+    const QStringList remaining{"/", here};
+    drive.setDrives(remaining);
+    QCOMPARE(drive.drives(), remaining);
+    QCOMPARE(drive.drive(), here);
+    QCOMPARE(spy.count(), 0);
 }
 
 void FileSystemListsTests::DirectoryListShowsChainThenSortedSubdirectories() {
@@ -274,6 +356,26 @@
     QCOMPARE(files.path(), m_root);
 }
 
+void FileSystemListsTests::SymbolicLinksAreKeptAsGiven() {
+    // The link points two levels down, so that its parent as written, m_root, differs from the
+    // parent of its target, m_root/alpha.
+    touch(m_root + "/alpha/deeper/deep.txt");
+    QVERIFY(QFile::link(m_root + "/alpha/deeper", m_root + "/link"));
+    DirListBox dir;
+    FileListBox files;
+    QVERIFY(dir.setPath(m_root + "/link"));
+    QVERIFY(files.setPath(m_root + "/link"));
+    QCOMPARE(dir.path(), m_root + "/link");
+    QCOMPARE(files.path(), m_root + "/link");
+    // The listing is that of the target, and the chain runs along the path as written.
+    QCOMPARE(texts(files), QStringList({"deep.txt"}));
+    QCOMPARE(dir.entryPath(dir.pathRow() - 1), m_root);
+    QVERIFY(dir.setPath(QStringLiteral("..")));
+    QVERIFY(files.setPath(QStringLiteral("..")));
+    QCOMPARE(dir.path(), m_root);
+    QCOMPARE(files.path(), m_root);
+}
+
 void FileSystemListsTests::FilePatternIsCaseSensitiveAndListsOnlyFiles() {
     FileListBox files;
     QVERIFY(files.setPath(m_root));
@@ -401,6 +503,66 @@
     QCOMPARE(dir.path(), m_root);
 }
 
+// One row per rule of setPattern, so that a failure names the rule that broke.
+void FileSystemListsTests::MatchesPatternFollowsThePatternRules_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("suffix") << "a.txt" << "*.txt" << true;
+    QTest::newRow("suffix in another case") << "A.TXT" << "*.txt" << false;
+    QTest::newRow("suffix not at the end") << "e.txt.bak" << "*.txt" << false;
+    QTest::newRow("second of two patterns") << "d.dat" << "*.txt;*.dat" << true;
+    QTest::newRow("neither of two patterns") << "notes" << "*.txt;*.dat" << false;
+    QTest::newRow("star takes a name without a dot") << "notes" << "*" << true;
+    QTest::newRow("empty pattern takes every name") << "notes" << QString() << true;
+}
+
+void FileSystemListsTests::MatchesPatternFollowsThePatternRules() {
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
+    QCOMPARE(FileListBox::matchesPattern(name, pattern), expected);
+}
+
+void FileSystemListsTests::FileListResolvesRelativePathsAndKeepsThePattern() {
+    FileListBox files;
+    files.setPattern(QStringLiteral("*.dat"));
+    QVERIFY(files.setPath(m_root));
+    QCOMPARE(texts(files), QStringList({"d.dat"}));
+    // alpha holds only in.txt, which the pattern still in force leaves out.
+    QVERIFY(files.setPath(QStringLiteral("alpha")));
+    QCOMPARE(files.path(), m_root + "/alpha");
+    QVERIFY(texts(files).isEmpty());
+    QVERIFY(files.setPath(QStringLiteral("deeper/../..")));
+    QCOMPARE(files.path(), m_root);
+    QCOMPARE(texts(files), QStringList({"d.dat"}));
+    // A trailing slash is not kept, and an empty pattern lists every file.
+    QVERIFY(files.setPath(m_root + "/alpha/"));
+    QCOMPARE(files.path(), m_root + "/alpha");
+    files.setPattern(QString());
+    QCOMPARE(texts(files), QStringList({"in.txt"}));
+}
+
+void FileSystemListsTests::StoredPathOpensANameOutsideLatin1() {
+    const QString name = QStringLiteral("\u017c\u00f3\u0142w.txt");
+    QFile file(m_root + u'/' + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("slow") == 4);
+    file.close();
+
+    // The path is put together from the list, as the program does it, and opened without Qt.
+    FileListBox files;
+    QVERIFY(files.setPath(m_root));
+    files.setCurrentRow(static_cast<int>(texts(files).indexOf(name)));
+    QCOMPARE(files.fileName(), name);
+    std::ifstream in(velmora::storedPath(files.path() + u'/' + files.fileName()));
+    QVERIFY(in.is_open());
+    std::string word;
+    in >> word;
+    QCOMPARE(QString::fromStdString(word), QStringLiteral("slow"));
+}
+
 void FileSystemListsTests::UnreadableDriveFallsBackToTheDirectorysDrive() {
     DriveListBox drive;
     DirListBox dir;
